The shipyard construction tests say little about a fleet that has several designs on order at once. Payments, the refund for surplus ships and the report of finished production are tested with a single design. The rotation between builds is tested with two designs whose orders are both open, and fighter room with one carrier. A mistake that mixes up designs could pass unnoticed.

Please cover mixed orders: who is built next, what each step charges, which ship is scrapped, when a travelling fleet reports, and how many fighter orders several carriers keep. Existing checks must stay as strict as they are.

The construction tests are strong on one design and thin on several. The instalment cases all order design 0, the refund test ends on "the orders are met" for a single design, and the rotation check alternates between two designs that both still need ships. A real fleet is rarely that uniform, so the interesting mistakes are those where the state of one design leaks into another.

Three pieces of state could leak. The fleet keeps one `building`, one `buildpayment` and one `builddays`, shared by whichever design is under way. If the payment were carried over, the next design would be undercharged. If the choice ignored ships already built, the yard would turn to a design that needs nothing. Neither mistake shows when there is one design on order.

The instalment test already has the measurement I need: it sets `game->day`, reads `misc()` before and after `buildstep()`, and collects the differences. That loop sits inside the test body, so a second test of charges would have to copy it. I move it into the fixture as `charges()`, which takes the fleet and the dates and returns what each step took. The instalment test then compares that result with `c.paid` directly, with the same dates, expectations and failure text.

The second helper, `order()`, places several orders of one design with `force` set to true. The fighter test already forces its orders with `addship(0, true)`. Forcing is right for these tests because they are about construction, and a refusal for lack of fuel or hangar room would only obscure the failure. The question of what `canbuild` permits belongs in other tests.

For the money I choose two designs whose instalments differ clearly: design 1 takes three days and costs 1000, design 4 takes two days and costs 7. On the dates 30, 1, 2, 1, 2 the first step pays nothing. On the 1st two days are left, so 1000 / 2 = 500 is paid, and the last day pays the other 500. Design 4 then starts on a 1st, paying 7 / 2 = 3 and finally 4.

If the 1000 already paid stayed in `buildpayment`, the charge on the fourth date would not be 3, so the list of five values exposes the leak at the step where it happens. I also check that the total is -1007 and that the ships arrive as designs 1 and 4. The total alone would be a poor test, because it would not say which design was charged wrongly.

The rotation needs two new views. The first calls `nextbuild()` directly with designs 2, 5 and 7 ordered once each and a ship of design 5 already built. Starting from 2, the choice must be 7, because the order for 5 is met, and the next choice must wrap round to 2. Once ships of 2 and 7 exist as well, `building` must be -1, which is the value the fleet uses for an idle yard.

The second view runs whole builds. Design 1 has one order, design 4 has three and design 8 has two, each taking one day. Starting from idle, the ships should come as 1, 4, 8, 4, 8, 4: design 1 drops out after its only ship, then 4 and 8 alternate until the last 4. With costs of 100, 20 and 3 the charges must be 100, 20, 3, 20, 3, 20. I add a seventh date that must charge 0, so the test also shows that work stops when the orders are met.

I use unequal order counts on purpose. With equal counts the sequence would simply repeat, and a rotation that never looked at the remaining orders would produce the same six ships. Unequal counts force it to skip design 1 in the second round.

For the refund, the position of the surplus ship matters. I put two ships of design 6 first and one of design 1 last, then take back one order of design 6. The ship to go is the middle one, so code that simply dropped the tail of the list would remove the wrong design. The head must still be the first ship of design 6, the tail must be the ship of design 1, and the refund must be 900 / 2 = 450. Scrapping design 1 instead would give 2000 from its cost of 4001.

The fighter test loops over `travelling` with one ordered carrier and three ordered fighter wings, so the only trimmed result it knows is 1. That value fits a rule that counts bays, but it also fits one that merely asks whether any carrier is there. I turn the loop into a table with one, two and three carriers for a travelling fleet, expecting 1, 2 and 3 fighter orders to remain. The orbit case keeps its expectation of 3. I also check that the carrier orders themselves are untouched.

The three-carrier row is the boundary where room equals need, so nothing may be lost there. I leave out a travelling fleet with no carrier, because the present checks say nothing about that case and I would be guessing at the outcome. The `orbitfleet` reset at the end of each pass has to stay, now driven by the row's `travelling` value, since the fleet is still a local that is destroyed before the next pass.

The report of finished production gets a case with two designs of one order each. After the first delivery the order for design 0 is met, but design 6 is outstanding, so the message log must still be empty. After the second delivery the last message must carry text id 56. This separates a report about the whole fleet from a report about one design, which two orders of the same design cannot do.

The rules themselves presumably live in the fleet's own source, and none of this asks for different behaviour there. Every expected value follows from rules that the tests already state: the unpaid rest divided by the days left, a search upwards that wraps, half the cost back, and one wing for each bay. I also considered adding more rows to the single-design instalment table, but that would repeat arithmetic already covered and would miss any mistake between designs.

@@ -28,6 +28,21 @@
         for (linkable* l = f.ships.head; l; l = l->next)
             v.push_back(game->designindex(static_cast<Ship*>(l)->design));
         return v;
+    }
+    // Orders `count` ships of design `index`, whatever the fuel and the hangar room.
+    void order(Fleet& f, int index, int count) {
+        for (int i = 0; i < count; ++i) f.addship(index, true);
+    }
+    // Runs one buildstep() on each of the dates and returns what each step charged.
+    std::vector<int> charges(Fleet& f, const std::vector<int>& dates) {
+        std::vector<int> paid;
+        for (int date : dates) {
+            game->day = date;
+            const int before = misc();
+            f.buildstep();
+            paid.push_back(before - misc());
+        }
+        return paid;
     }
     const Message* last() {
         return game->messagelog.count ? game->messagelog.get(game->messagelog.count - 1) : nullptr;
@@ -90,18 +105,25 @@
         quick(0, CHASSIS_CORVETTE, c.days, c.cost);
         Fleet f(false, &planet());
         f.addship(0);
-        std::vector<int> paid;
-        for (int date : c.dates) {
-            game->day = date;
-            const int before = misc();
-            f.buildstep();
-            paid.push_back(before - misc());
-        }
-        EXPECT_EQ(paid, c.paid) << c.days << " days for " << c.cost;
+        EXPECT_EQ(charges(f, c.dates), c.paid) << c.days << " days for " << c.cost;
         EXPECT_EQ(f.ships.count(), 1u);
         f.ships.deleteall();
         f.scrapship(0);
     }
+}
+
+// Each design is paid for by itself. The 1st is the second of design 1's three days, so 1000 / 2 =
+// 500 is paid then and the other 500 on the last day. Design 4 starts on the next 1st, with
+// nothing paid yet: 7 / 2 = 3, then 4.
+TEST_F(FleetBuild, MixedOrdersPayEachDesignItsOwnCost) {
+    quick(1, CHASSIS_CORVETTE, 3, 1000);
+    quick(4, CHASSIS_CORVETTE, 2, 7);
+    Fleet f(false, &planet());
+    order(f, 1, 1);
+    order(f, 4, 1);
+    EXPECT_EQ(charges(f, {30, 1, 2, 1, 2}), (std::vector<int>{0, 500, 500, 3, 4}));
+    EXPECT_EQ(shipdesigns(f), (std::vector<int>{1, 4}));
+    EXPECT_EQ(misc(), -1007);
 }
 
 // Nothing is left to divide by: the rest is paid at once and the ship completes.
@@ -172,6 +194,39 @@
     EXPECT_EQ(f.building, 7);
 }
 
+TEST_F(FleetBuild, RotationPassesOverDesignsWhoseOrdersAreMet) {
+    for (int index : {2, 5, 7}) quick(index, CHASSIS_CORVETTE, 10, 100);
+    Fleet f(false, &planet());
+    for (int index : {2, 5, 7}) order(f, index, 1);
+    built(&f, 5);
+    f.building = 2;
+    // Design 5 is the next one up, but its only ship is there already.
+    f.nextbuild();
+    EXPECT_EQ(f.building, 7);
+    f.nextbuild();
+    EXPECT_EQ(f.building, 2);
+    // With a ship for every order nothing is left to choose.
+    built(&f, 2);
+    built(&f, 7);
+    f.nextbuild();
+    EXPECT_EQ(f.building, -1);
+}
+
+TEST_F(FleetBuild, DesignsTakeTurnsUntilTheOrdersAreMet) {
+    quick(1, CHASSIS_CORVETTE, 1, 100);
+    quick(4, CHASSIS_CORVETTE, 1, 20);
+    quick(8, CHASSIS_CORVETTE, 1, 3);
+    Fleet f(false, &planet());
+    order(f, 1, 1);
+    order(f, 4, 3);
+    order(f, 8, 2);
+    // Design 1 drops out after its one ship, then 4 and 8 alternate; the seventh step finds
+    // nothing to build and charges nothing.
+    EXPECT_EQ(charges(f, {10, 11, 12, 13, 14, 15, 16}), (std::vector<int>{100, 20, 3, 20, 3, 20, 0}));
+    EXPECT_EQ(shipdesigns(f), (std::vector<int>{1, 4, 8, 4, 8, 4}));
+    EXPECT_EQ(f.building, -1);
+}
+
 TEST_F(FleetBuild, RemovedOrdersScrapTheLaterShipForHalfItsCost) {
     quick(1, CHASSIS_CORVETTE, 10, 4001);
     Fleet* f = new Fleet(true, &planet());
@@ -190,24 +245,47 @@
     EXPECT_EQ(f->ships.count(), 1u) << "the orders are met";
 }
 
+TEST_F(FleetBuild, RemovedOrdersLeaveTheShipsOfOtherDesigns) {
+    quick(1, CHASSIS_CORVETTE, 10, 4001);
+    quick(6, CHASSIS_CORVETTE, 10, 900);
+    Fleet* f = new Fleet(true, &planet());
+    order(*f, 1, 1);
+    order(*f, 6, 2);
+    // The surplus ship stands in the middle, so that dropping the last of the list would be wrong.
+    Ship* kept = built(f, 6);
+    built(f, 6);
+    Ship* other = built(f, 1);
+    ASSERT_EQ(f->scrapship(6), FLEET_ALLOWED);
+    f->trimships();
+    ASSERT_EQ(shipdesigns(*f), (std::vector<int>{6, 1}));
+    EXPECT_EQ(f->ships.head, kept);
+    EXPECT_EQ(f->ships.tail, other);
+    EXPECT_EQ(misc(), 450) << "half of design 6's cost";
+}
+
 TEST_F(FleetBuild, TravellingFleetsLoseFighterOrdersTheyCannotCarry) {
     design(0, CHASSIS_FIGHTER);
     design(1, CHASSIS_CORVETTE).addmodule(MODULE_FIGHTERBAY);
     design(2, CHASSIS_ADVFIGHTER);
     colony(2, true, true);
-    for (bool travelling : {true, false}) {
-        Fleet f(travelling, &planet());
-        f.addship(1, true);
-        for (int i = 0; i < 3; ++i) f.addship(0, true);
-        f.addship(2, true);  // advanced fighters take no room here
+    const struct {
+        bool travelling;
+        int carriers, left;
+    } cases[] = {{true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {false, 1, 3}};
+    for (const auto& c : cases) {
+        Fleet f(c.travelling, &planet());
+        order(f, 1, c.carriers);
+        order(f, 0, 3);
+        order(f, 2, 1);  // advanced fighters take no room here
         f.trimships();
-        // The ordered carrier's one bay makes room for a single wing, so a travelling fleet loses
-        // two of its three orders; a fleet in orbit needs no bays.
-        EXPECT_EQ(f.ordered[0], travelling ? 1 : 3) << travelling;
+        // Each ordered carrier's one bay makes room for a single wing, so a travelling fleet keeps
+        // as many of its three orders as it has carriers; a fleet in orbit needs no bays.
+        EXPECT_EQ(f.ordered[0], c.left) << c.travelling << " " << c.carriers;
+        EXPECT_EQ(f.ordered[1], c.carriers);
         EXPECT_EQ(f.ordered[2], 1);
         // The fleet is a local about to be destroyed, and the planet must not be left pointing at
         // it.
-        if (!travelling) planet().orbitfleet = nullptr;
+        if (!c.travelling) planet().orbitfleet = nullptr;
     }
 }
 
@@ -253,6 +331,21 @@
     EXPECT_EQ(last()->planet, &planet());
 }
 
+TEST_F(FleetBuild, TravellingFleetReportsOnlyWhenEveryDesignIsDelivered) {
+    quick(0, CHASSIS_CORVETTE, 1, 10);
+    quick(6, CHASSIS_CORVETTE, 1, 10);
+    Fleet f(true, &planet());
+    order(f, 0, 1);
+    order(f, 6, 1);
+    f.buildstep();
+    EXPECT_EQ(shipdesigns(f), (std::vector<int>{0}));
+    EXPECT_EQ(game->messagelog.count, 0) << "design 6 is still to come";
+    f.buildstep();
+    EXPECT_EQ(shipdesigns(f), (std::vector<int>{0, 6}));
+    ASSERT_NE(last(), nullptr);
+    EXPECT_EQ(last()->textid, 56);
+}
+
 TEST_F(FleetBuild, DailyStepLiftsMartialLawAndKeepsTheShipsUp) {
     Design& corvette = quick(0, CHASSIS_CORVETTE, 100, 10);
     corvette.addweapon(2);
